The render-cells test treats a line without ink as ending at 0 mm, so a line blank in the image, the print and the PDF alike passes as agreement. A blank line should fail the test and be named as blank, because agreement only means something when text was drawn.

The test compares where each 9-point line ends in the rendered image with where it ends on the printed page and in the saved PDF. `lineEndsMm` takes the ink bounds of a 5 mm strip around each line, and `inkBoundsMm` returns nothing when that strip is blank. The present code replaces that result with `value_or(QRectF())`, whose right edge is 0. A blank line therefore looks like a line that ends at the paper's left edge, and the comparison cannot tell the two apart.

Suppose line 2 leaves no ink anywhere, for instance because its face yields no glyphs. `rendered[2]` and `ends[2]` are then both 0, their difference is 0, and `EXPECT_NEAR` with its tolerance of one pixel (25.4 / 600 mm, about 0.042 mm) passes. If only the image is blank and the print ends at, say, 80 mm, the test does fail today, but it reports a difference of 80 mm instead of a missing line. With the new behaviour, the first case stops with "line 2 of the image has no ink", and so does the second. A line that ends at 80.00 mm in the image and at 80.02 mm in print passes as before.

I keep the absence of ink in the return type: `lineEndsMm` returns a vector of `std::optional<double>`, the same way `inkBoundsMm` already reports a blank area. Checking for an end greater than 0 would be shorter, but it would keep 0 as a magic value that each comparison has to remember. Failing inside the helper would not say which of the three pages is blank unless the helper were also told its source. The vector keeps one entry per line, so indexes still match between pages.

The image is checked as soon as it is measured, so a blank rendering ends the test before a job goes to the print queue. The print and the PDF are checked in the comparison loop, before either value is dereferenced. I use `ASSERT_TRUE` in both places, because a missing end leaves nothing to compare; the cost is that only the first blank line is reported. The tolerance and the printed measurements stay as they are. `raster_lines.h` already includes `<optional>`, so no new include is needed.

@@ -28,11 +28,14 @@
     {"name": "QRLabel3", "kind": "label", "size": [40, 254, 508, 1651], "caption": "土地建物登記簿謄抄本申請書（請求通数　２通）", "font": {"name": "ＭＳ Ｐ明朝", "size": 9}},
     {"name": "QRLabel4", "kind": "label", "size": [40, 254, 635, 1651], "caption": "株式会社コピラ　東京都中央区銀座一丁目２番３号", "font": {"name": "ＭＳ Ｐゴシック", "size": 9}}]})";
 
-// Where the ink of each line ends, in mm from the paper's left edge.
-std::vector<double> lineEndsMm(const QImage& page) {
-  std::vector<double> ends;
-  for (double top = 25.4; top < 70; top += 12.7)
-    ends.push_back(inkBoundsMm(page, kDpi, QRectF(0, top - 1, 210, 5)).value_or(QRectF()).right());
+// Where the ink of each line ends, in mm from the paper's left edge;
+// nothing for a line without ink.
+std::vector<std::optional<double>> lineEndsMm(const QImage& page) {
+  std::vector<std::optional<double>> ends;
+  for (double top = 25.4; top < 70; top += 12.7) {
+    const std::optional<QRectF> ink = inkBoundsMm(page, kDpi, QRectF(0, top - 1, 210, 5));
+    ends.push_back(ink ? std::optional<double>(ink->right()) : std::nullopt);
+  }
   return ends;
 }
 
@@ -45,7 +48,10 @@
   image.dpi = static_cast<int>(kDpi);
   tools::renderToFile(*page, image);
   QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), 1024));
-  const std::vector<double> rendered = lineEndsMm(QImage(image.output).convertToFormat(QImage::Format_Grayscale8));
+  const std::vector<std::optional<double>> rendered =
+      lineEndsMm(QImage(image.output).convertToFormat(QImage::Format_Grayscale8));
+  for (size_t line = 0; line < rendered.size(); ++line)
+    ASSERT_TRUE(rendered[line].has_value()) << "line " << line << " of the image has no ink";
 
   page->reportTitle = uniqueJobTitle();
   report::TQRPrinter* slot = nullptr;
@@ -56,11 +62,12 @@
   const PrintedJob saved = rasterisePdf(pdf, kDpi);
   for (const PrintedJob* job : {&printed, &saved}) {
     ASSERT_TRUE(job->ok) << job->error.toStdString();
-    const std::vector<double> ends = lineEndsMm(job->pages.at(0));
+    const char* const source = job == &printed ? "printed" : "PDF";
+    const std::vector<std::optional<double>> ends = lineEndsMm(job->pages.at(0));
     for (size_t line = 0; line < ends.size(); ++line) {
-      std::printf("line %zu: image ends at %.3f mm, %s at %.3f mm\n", line, rendered[line],
-                  job == &printed ? "printed" : "PDF", ends[line]);
-      EXPECT_NEAR(rendered[line], ends[line], 25.4 / kDpi + 1e-6) << "line " << line;
+      ASSERT_TRUE(ends[line].has_value()) << "line " << line << " of the " << source << " page has no ink";
+      std::printf("line %zu: image ends at %.3f mm, %s at %.3f mm\n", line, *rendered[line], source, *ends[line]);
+      EXPECT_NEAR(*rendered[line], *ends[line], 25.4 / kDpi + 1e-6) << "line " << line;
     }
   }
 }
